The lost-frame count of a capture should describe only sound that belonged to the recording. Today a capture that is started paused and left waiting keeps queueing sound that will be discarded, and reports losses once its queue is full. A server gap during a pause is counted as well. After a stop and a new play, a second server gap is ignored unless it exceeds the earlier one. Waiting and paused time should add nothing to the final count, and losses from separate stretches should add up, including one already measured when a stretch ends. Otherwise the user gets a misleading warning about the recording.

The loss figure has two parts: `ringLost_`, which `onRead` raises when a piece does not reach the ring, and `serverLost_`, which `notePace` estimates from the source's pace. Both are meant to tell the user how much of a recording is missing. Neither is tied closely enough to the time in which the capture is actually recording, and the three problems below all come from that.

The first problem is the paused start. `keep` in `onRead` is true whenever the state is `Paused` and `startHeld_` is set, with no time limit. Every piece is written to the ring until `ring_.write` returns false, and from then on every piece raises `ringLost_`. Yet `play` keeps this data only if it comes within `kStartHold`, which is 250 ms; after that it marks everything in `ringWritten_` as stale. A capture that waits long enough therefore reports losses of sound it would have thrown away anyway.

The second problem is an ordinary pause. `onRead` calls `notePace` for every piece, whether or not `keep` is true. Take a rate of 48000 and a stall that costs 240000 frames while the capture is paused, judged when `due` is 2880000. The tolerance is 48000 plus 2880, so 189120 frames go into `serverLost_`, although the callback and the encoder were not going to receive any of them. With the pace measured only for kept data, the same stall adds 0.

The third problem is a second stretch after a stop. `cork` sets `paceReceived_` to 0, and `notePace` then starts with a fresh baseline, so the new shortfall starts from nothing. It is stored only when it is greater than the `serverLost_` left by the earlier stretch. That comparison is right within one stretch, where the shortfall is cumulative, but across stretches it yields the larger loss instead of the sum.

Numbers make this clear. Suppose the first stretch loses 192000 frames at 48000 per second and is judged at a `due` of 960000. The tolerance is 48960, so 143040 frames are stored. The second stretch loses 144000 frames, judged at a `due` of 480000 with a tolerance of 48480, which gives 95520. Today 95520 is not greater than 143040, so the second gap disappears. The result should be 238560.

The simplest-looking repair would be to add each new shortfall to `serverLost_` and raise the baseline by the same amount. I reject it because the existing rule lowers the baseline whenever a window comes out better. A server that is counted as behind and then catches up would have its lateness added again on the next occasion. The present maximum avoids that within a stretch, and I want to keep it.

Instead, I let the first window of a stretch set the baseline to its least shortfall minus the frames already lost. Later shortfalls then begin at the earlier total, and the existing maximum yields the sum. In the example, the second stretch gives 144000 plus 143040 minus 48480, which is 238560. For the first stretch the earlier loss is 0, so the baseline and the results in complete windows are exactly what they are now.

This has one small cost. If frames were lost earlier and a later window of the new stretch is slightly better than its first one, the baseline usually does not follow it down. A following gap is then underestimated by that difference. I accept this, because the figure is already an estimate with about a second of tolerance, and too small a figure is better than an invented loss.

A pause now has to end the stretch, and that raises the question of the unfinished window. If it were simply discarded, a gap shortly before a pause would go missing, whereas today the measurement runs on through the pause and finds it. So the open window is judged when the stretch ends, by the same rule as a full one. If the stretch has not completed its first window, there is no baseline to compare with and nothing is counted. A short window rests on fewer arrivals, but the shortfall is sampled only right after data has come in, and the usual tolerance applies unless an overflow was seen.

To signal the end I use `notePace(0)`. `onRead` leaves its loop when `bytes` is 0, so this value never arrives as data, and the declared signature stays as it is. The arithmetic goes into a small local function, `lostByPace`, that takes the baseline by reference. It has to return early when the window saw no data, because `windowMin_` then holds the largest 64-bit value, and subtracting a negative baseline from that would overflow. A second `notePace(0)` finds `paceReceived_` at 0 and only clears an overflow seen while nothing was kept.

For the paused start, `onRead` applies the same `kStartHold` limit as `play`. Both run under the main loop lock and use the steady clock, so if `onRead` has dropped a piece as too late, any later `play` also finds the time exceeded and marks the older data as stale. There can be no recording that begins with the held block and then has a hole. A play that follows at once still gets the block a source rendered ahead.

That makes the moment at which `readyAt_` is set important. At present `start` assigns it after `connect` has returned, and the main loop may already have delivered data by then. With the new check, such a first piece would be compared with a default time point and dropped. Setting it in `onState` when the stream becomes `PA_STREAM_READY`, before `ready_` is set, removes that gap. It also means the time is written on the main loop's thread, where `onRead` uses it.

A single block larger than the ring could still arrive within the 250 ms and be counted. If the play comes in time, that loss is real and must stay. If it comes later, `play` discards the held data, so I reset `ringLost_` to 0 at the same place. Because `startHeld_` means the capture has never played, nothing counted up to then can belong to a recording.

Tests should pin down that a capture started paused and left alone for longer than its ring lasts reports 0 lost frames after `play`, while a play right after the start still delivers the early data. A further case should hold up the main loop during a pause and expect no change in the figure. The last one should cause a gap of several seconds in each of two stretches separated by `stop` and `play`, and expect roughly the sum. The gaps should come after the first three-second window, so that a baseline exists.

@@ -29,6 +29,24 @@
 // The server's pace is judged over windows this long: the least shortfall
 // within one is the steady one (whatever is still on its way is not lost).
 constexpr auto kPaceWindow = std::chrono::seconds(3);
+// A window that saw no data yet, or a stretch without a baseline yet.
+constexpr std::int64_t kNoShortfall = std::numeric_limits<std::int64_t>::max();
+
+// The frames lost in all once a window with this least shortfall is over.
+// Within a stretch of recording the shortfall is cumulative, so the largest
+// one counts; a new stretch sets its baseline so that its shortfall goes on
+// from what the earlier ones lost.
+std::int64_t lostByPace(std::int64_t windowMin, std::int64_t &baseline, std::int64_t lostBefore,
+                        std::int64_t tolerance)
+{
+    if (windowMin == kNoShortfall)
+        return lostBefore;
+    if (baseline == kNoShortfall)
+        baseline = windowMin - lostBefore;
+    else if (windowMin < baseline)
+        baseline = windowMin;
+    return std::max(lostBefore, windowMin - baseline - tolerance);
+}
 } // namespace
 
 CaptureChannel::CaptureChannel(std::shared_ptr<PulseConnection> connection, Handle handle,
@@ -66,7 +84,6 @@
         channel->shutdown();
         return nullptr;
     }
-    channel->readyAt_ = std::chrono::steady_clock::now();
     return channel;
 }
 
@@ -119,6 +136,9 @@
         self->failed_ = true;
         self->state_ = Activity::Stopped;
     } else if (state == PA_STREAM_READY) {
+        // Set here, before any data can come: onRead() measures the start
+        // hold from it.
+        self->readyAt_ = std::chrono::steady_clock::now();
         self->ready_ = true;
     }
     self->connection_->signal();
@@ -133,36 +153,45 @@
 
 void CaptureChannel::notePace(std::size_t bytes)
 {
-    // Main loop thread. The server hands over frames at the source's pace; a
-    // shortfall against the clock that lasts through a whole window (not
-    // just data still on its way) was dropped by the server, typically
+    // Under the main loop lock. The server hands over frames at the source's
+    // pace; a shortfall against the clock that lasts through a whole window
+    // (not just data still on its way) was dropped by the server, typically
     // while this process did not run. Drift of the source's clock and the
     // blocks a source renders ahead are tolerated: what is found are gaps
     // of over a second (the capture's own queue counts every frame).
+    // Only data that is kept has a pace. 0 bytes: the stretch of kept data
+    // is over; its open window is judged as it stands, and the next data
+    // begins a new stretch.
+    const bool ends = bytes == 0;
     const auto now = std::chrono::steady_clock::now();
     if (paceReceived_ == 0) {
+        if (ends) {
+            overflowSeen_ = false; // nothing of the recording was dropped
+            return;
+        }
         paceStart_ = windowStart_ = now;
-        windowMin_ = std::numeric_limits<std::int64_t>::max();
-        paceBaseline_ = std::numeric_limits<std::int64_t>::max();
+        windowMin_ = paceBaseline_ = kNoShortfall;
     }
     paceReceived_ += std::int64_t(bytes / frameBytes_);
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - paceStart_);
     const std::int64_t due = elapsed.count() * rate_ / 1000000;
-    windowMin_ = std::min(windowMin_, due - paceReceived_);
-    if (now - windowStart_ < kPaceWindow)
-        return;
-    if (windowMin_ < paceBaseline_)
-        paceBaseline_ = windowMin_;
+    if (!ends) {
+        windowMin_ = std::min(windowMin_, due - paceReceived_);
+        if (now - windowStart_ < kPaceWindow)
+            return;
+    }
     // Sources that render ahead in blocks, a server that falls behind for a
     // while under load (up to 0.7 s seen) and a clock off by 0.1 % are not
     // losses.
     const std::int64_t tolerance =
         overflowSeen_.exchange(false) ? 0 : std::int64_t(rate_) + due / 1000;
-    const std::int64_t shortfall = windowMin_ - paceBaseline_ - tolerance;
-    if (shortfall > serverLost_.load(std::memory_order_relaxed))
-        serverLost_.store(shortfall, std::memory_order_relaxed);
+    const std::int64_t lostBefore = serverLost_.load(std::memory_order_relaxed);
+    serverLost_.store(lostByPace(windowMin_, paceBaseline_, lostBefore, tolerance),
+                      std::memory_order_relaxed);
     windowStart_ = now;
-    windowMin_ = std::numeric_limits<std::int64_t>::max();
+    windowMin_ = kNoShortfall;
+    if (ends)
+        paceReceived_ = 0;
 }
 
 CaptureHealth CaptureChannel::health() const
@@ -180,31 +209,34 @@
     // Runs on libpulse's thread with the lock held: copy out and return.
     auto *self = static_cast<CaptureChannel *>(userdata);
     const Activity state = self->state_.load();
-    const bool keep = state == Activity::Playing || (state == Activity::Paused && self->startHeld_);
+    // After a paused start only what a play may still use is kept: past the
+    // hold, play() drops it all, so nothing more is queued or counted.
+    const bool held = state == Activity::Paused && self->startHeld_ &&
+                      std::chrono::steady_clock::now() - self->readyAt_ <= kStartHold;
+    const bool keep = state == Activity::Playing || held;
     while (pa_stream_readable_size(stream) > 0) {
         const void *data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             break;
-        // A full ring (the program's callback stalled for seconds) loses this
-        // piece rather than blocking the server's thread; the loss is counted.
-        if (data && keep) {
-            if (self->ring_.write(data, bytes))
+        if (keep) {
+            // A full ring (the program's callback stalled for seconds) loses
+            // this piece rather than blocking the server's thread; that loss
+            // is counted, as is a hole the server left in the stream (no data).
+            if (data && self->ring_.write(data, bytes))
                 self->ringWritten_ += bytes;
             else
                 self->ringLost_.fetch_add(std::int64_t(bytes / self->frameBytes_),
                                           std::memory_order_relaxed);
-        } else if (!data && keep) { // a hole the server left in the stream
-            self->ringLost_.fetch_add(std::int64_t(bytes / self->frameBytes_),
-                                      std::memory_order_relaxed);
-        }
-        self->notePace(bytes);
+            self->notePace(bytes);
+        }
         pa_stream_drop(stream);
     }
+    if (!keep)
+        self->notePace(0); // gaps in dropped data are no losses
     if (!keep && self->state_.load() == Activity::Stopped && !self->corked_) {
         // The capture ended (its callback, or stop()): stop the server sending.
         self->corked_ = true;
-        self->paceReceived_ = 0; // no pace to keep while corked
         if (pa_operation *op = pa_stream_cork(stream, 1, nullptr, nullptr))
             pa_operation_unref(op);
     }
@@ -292,10 +324,8 @@
     if (corked_ == corked)
         return true;
     corked_ = corked;
-    if (corked) {
-        paceReceived_ = 0; // the pace starts again with the next data
-        paceBaseline_ = std::numeric_limits<std::int64_t>::max();
-    }
+    if (corked)
+        notePace(0); // the pace starts again with the next data
     return connection_->finish(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr), stream_);
 }
 
@@ -313,8 +343,10 @@
         // What arrived since a paused start belongs to the recording when the
         // play follows at once: a source that renders seconds ahead may have
         // delivered its first block meanwhile. Older data is dropped.
-        if (startHeld_ && std::chrono::steady_clock::now() - readyAt_ > kStartHold)
+        if (startHeld_ && std::chrono::steady_clock::now() - readyAt_ > kStartHold) {
             staleBytes_ = ringWritten_;
+            ringLost_ = 0; // what did not fit was not of the recording either
+        }
         before = state_.exchange(Activity::Playing);
     }
     releaseStartHold();
